The two full-receive benchmarks claim to measure the same controller burst, but they do not count the same messages. One throws away the message that the receive cuts off. The other dispatches that fragment as if a controller had sent it, and counts it. Their item rates therefore cannot be compared, and one includes work on a malformed request.

Both should process the same whole messages, with the cut one completed by a short second receive, as on a live connection. A run that hands on a different number of messages than was sent should report an error instead of rates.

ReceiveOfCommands builds requests until it has at least kReceiveBufferSize - 1 bytes, which is 131,071, and then resizes the text to exactly that length. The last request is almost always cut in the middle. That is deliberate, because a full receive rarely ends on a line feed, but the two benchmarks that use the text treat the cut request differently.

BM_SplitFullReceive calls Reset at the start of each round, so the unterminated tail of the previous round is dropped and never counted. BM_SplitAndDispatchFullReceive calls HandlePendingTail(-1) after HandleReceived, which hands the tail over as a message. The comment on ReceiveOfCommands says that the next round's Reset drops the tail, and that is true of the first benchmark only.

The numbers can be worked out from the request format. Each request is the tag, a separator, ExecuteCommand, a separator, a four-digit command and a line feed, so it takes 21 bytes plus the digits of the tag. Tags 0 to 999 fill 23,890 bytes. The following four-digit tags take 25 bytes each, so 4,287 more requests fit and 6 bytes remain. The receive therefore holds 5,287 whole messages and the fragment "5287|E".

With the present lines, BM_SplitFullReceive counts 5,287 messages per round. BM_SplitAndDispatchFullReceive should count 5,288, because the fragment contains a separator, so ProcessSocketMessage can split it into two fields and dispatch it. The numerical difference is small, but the two item rates are meant to show what the socket's path costs on top of the framing, and they do not describe the same work. The second benchmark also measures a request with the keyword "E", which no controller sends.

There is a related weakness in the reporting. Both benchmarks pass the full size of the text to SetBytesProcessed, whatever happened to the messages. HandleReceived returns false when the connection must be closed, and the benchmark ignores that result. If framing or dispatch ever stopped early, the byte rate would still claim the whole receive, and the benchmark would look faster for doing less work.

The simplest repair would be to drop the tail in the second benchmark as well, but MarluneSocket offers no public way to reset its assembler; HandlePendingTail is the only call that empties the tail directly. Simply leaving that call out would be worse, since the fragment would be joined to the first request of the next round. Cutting the text at a line feed would make the counts agree, but then neither benchmark would exercise a kept tail, which is a normal part of receiving a burst. I prefer to do what a connection does: a second, short receive brings the rest of the cut message. This needs only calls that both benchmarks already make.

So the burst becomes a small struct with the full receive, the rest and the number of messages in both together. For the values above, the rest is "xecuteCommand|2287" and its line feed, 19 bytes. Each round feeds 131,071 and then 19 bytes, 131,090 in total, and both benchmarks should count 5,288 whole messages. The assembler joins "5287|E" with the rest and hands on "5287|ExecuteCommand|2287". Afterwards its tail is empty, so the next round starts clean and the Reset call is no longer needed.

The edge case is a burst that ends exactly at the receive size, which could happen if the request format changed. Then substr at that position gives an empty string, the full receive ends with a line feed, and feeding the empty rest adds no message. The message count stays right, because it is taken while the requests are built and not derived from the cut. I keep the loop condition as it is, so the requests themselves are the same as today.

Both benchmarks then report through one shared function, so they cannot drift apart in their accounting again. It compares the counted messages with the rounds multiplied by the burst's count. If they differ, it calls SkipWithError and sets no rates; otherwise it sets the bytes of both receives and the counted items. The check runs after the timing loop, so it adds nothing to the measured time, and it also catches a refused connection, because the dropped messages are then missing from the total. It relies on HandleReceived keeping an unterminated tail between calls, as the separate HandlePendingTail suggests; that should be confirmed with a run.

The benchmark names stay the same, so existing filters still select them. The figures may move slightly, since each round now includes the short second receive and the join. What a run should pin down is that both benchmarks finish without an error and that, in each, the item rate divided by the byte rate is 5,288 to 131,090. Making the dispatcher skip one message on purpose should turn the second benchmark's result into an error.

@@ -38,37 +38,61 @@
 }
 BENCHMARK(BM_QueuePushPop);
 
-// One full receive (131,071 bytes) of a controller's burst of menu commands, cut into
-// messages. The last message is cut off by the receive and stays as the tail, which
-// the next round's Reset drops, as a new connection would.
-std::string ReceiveOfCommands() {
+// A controller's burst of menu commands as two receives deliver it. The first is full
+// (131,071 bytes) and cuts the last message off; the second brings the rest of that
+// message, so that a round that feeds both leaves no tail for the next one.
+struct CommandBurst {
+    std::string full;
+    std::string rest;
+    std::size_t messages = 0;  // in both receives together
+};
+
+CommandBurst BurstOfCommands() {
+    constexpr std::size_t kFullReceive = Cuebridge::MarluneSocket::kReceiveBufferSize - 1;
+    CommandBurst burst;
     std::string bytes;
-    for (int i = 0; bytes.size() < Cuebridge::MarluneSocket::kReceiveBufferSize - 1; ++i)
+    for (int i = 0; bytes.size() < kFullReceive; ++i) {
         bytes += Cuebridge::Protocol::FormatRequest(std::to_string(i),
                                                     Cuebridge::Protocol::kExecuteCommand,
                                                     std::to_string(2000 + i % 1000));
-    bytes.resize(Cuebridge::MarluneSocket::kReceiveBufferSize - 1);
-    return bytes;
+        ++burst.messages;
+    }
+    burst.full = bytes.substr(0, kFullReceive);
+    burst.rest = bytes.substr(kFullReceive);
+    return burst;
+}
+
+// Reports the rates of a run that fed the burst once per round. A run that handed on
+// another number of messages than was sent is an error: its rates would be wrong.
+void ReportBurstRates(benchmark::State& state, const CommandBurst& burst, std::size_t messages) {
+    const auto rounds = static_cast<std::size_t>(state.iterations());
+    if (messages != rounds * burst.messages) {
+        state.SkipWithError("the messages handed on are not as many as were sent");
+        return;
+    }
+    const std::size_t bytesPerRound = burst.full.size() + burst.rest.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(rounds * bytesPerRound));
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
 
 void BM_SplitFullReceive(benchmark::State& state) {
-    const std::string bytes = ReceiveOfCommands();
+    const CommandBurst burst = BurstOfCommands();
     Cuebridge::MessageAssembler assembler;
     std::size_t messages = 0;
+    const auto count = [&messages](std::string_view message) {
+        benchmark::DoNotOptimize(message.data());
+        ++messages;
+        return true;
+    };
     for (auto _ : state) {
-        assembler.Reset();
-        assembler.Feed(bytes, [&messages](std::string_view message) {
-            benchmark::DoNotOptimize(message.data());
-            ++messages;
-            return true;
-        });
+        assembler.Feed(burst.full, count);
+        assembler.Feed(burst.rest, count);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    ReportBurstRates(state, burst, messages);
 }
 BENCHMARK(BM_SplitFullReceive);
 
-// The same receive through the socket's whole path short of the wire: framing, the
+// The same burst through the socket's whole path short of the wire: framing, the
 // split into fields and a dispatcher that only counts.
 class CountingSocket : public Cuebridge::MarluneSocket {
 public:
@@ -76,7 +100,7 @@
 };
 
 void BM_SplitAndDispatchFullReceive(benchmark::State& state) {
-    const std::string bytes = ReceiveOfCommands();
+    const CommandBurst burst = BurstOfCommands();
     auto socket = std::make_unique<CountingSocket>();  // 128 KiB: not on the stack
     std::size_t messages = 0;
     socket->SetDispatcher([&messages](std::vector<std::string> fields) {
@@ -85,11 +109,10 @@
         return std::string();
     });
     for (auto _ : state) {
-        socket->HandleReceived(-1, bytes);
-        socket->HandlePendingTail(-1);
+        socket->HandleReceived(-1, burst.full);
+        socket->HandleReceived(-1, burst.rest);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+    ReportBurstRates(state, burst, messages);
 }
 BENCHMARK(BM_SplitAndDispatchFullReceive);
 
